The sky backdrop draws the sun the same way at every height. When the sun direction points below the horizon, the full disc and its halo still shine on top of the ground colour, and a low sun leaves the horizon no warmer than a midday one does. Games that move the sun through a day need a believable sunset. The ground should hide the sun, its glow should fade away as it sinks, and the horizon on its side should warm while it is low. A high sun should look as it does today, and the fog band must still cover the horizon.

The fragment stage of the sky first builds a gradient from d.y, then adds the sun from cosAngle, the cosine between the pixel's ray and uSunDir. The sun term is uSunColor times the disc at 1.5, a tight halo at 0.5 and a wide glow at 0.12. None of these factors looks at the horizon, either for the ray or for the sun. A sun below the horizon is therefore painted over the ground colour at full strength.

An example shows how bad this is. Take uSunDir = (0, -0.1, 0.995), a disc that is switched on, and a ray pointing straight at the sun. Today disc is 1 and both powers are 1, so the pixel gains 2.12 times uSunColor, which is a blazing disc on the ground. With the new lines, the disc and the halo are multiplied by zero because d.y is well below the horizon. The wide glow is halved because the sun is halfway through its fade. The pixel gains 0.06 times uSunColor, plus a faint dusk tint with a weight of about 0.04.

I split the sun term by what the ground can block. The disc and the tight halo sit around the sun itself, so they are cut where d.y changes sign. The wide glow stands for light scattered in the air, and it may keep spilling over the horizon as it does now. It has to disappear once the sun is deep, though, so the whole sun colour fades with a smoothstep from uSunDir.y = 0 down to -0.2, which is about 12 degrees under the horizon. For any sun at or above the horizon that factor is exactly 1.

The cut itself is a narrow smoothstep from -0.001 to 0.001 in d.y instead of a hard comparison, because a bright disc against the ground would otherwise show a stair-stepped edge. A width taken from fwidth would adapt to the resolution. However, it would have to be computed outside the cosAngle branch to be well defined, and it would be zero if all rays were parallel. The fixed width of 0.002 is simpler and needs neither precaution.

The warm horizon needs its own term, since the wide glow has only the sun's plain colour and stops at 60 degrees from the sun. The dusk term is strongest at the horizon and falls with the fourth power of 1 - h, where h is the same height that the gradient uses before its square root. It therefore meets itself at the horizon and ends at d.y = -0.25 below it, just where the ground colour is reached. Sideways it follows the squared cosine towards the sun's compass direction, so the half of the sky facing away from the sun stays untouched.

I considered adding this colour as the glow does, but a daytime horizon is usually bright already, and an added orange would clip towards white. Mixing towards the dusk colour shifts the hue instead. Mixing has a trap of its own: if uSunColor is black because there is no sun, a plain mix would darken the sky. So the dusk colour is the sun's hue scaled to full brightness and then reddened, and the sun's brightness, limited to 1, goes into the weight. A black sun gives a weight of zero.

A second example checks the tint. Let the sun be white at (0, 0, 1), the horizon colour (0.6, 0.7, 0.8), the fog off and the ray (0.866, 0, 0.5). I take cosAngle as exactly 0.5, which fails the strict test, so today the pixel is the plain horizon colour. With the new lines the weight is 0.6 times 0.25, which is 0.15, and the dusk colour is (1, 0.5, 0.25). The result is about (0.66, 0.67, 0.72), which is warmer without being blown out.

The fade factors, the compass direction and the dusk colour are the same for every pixel, so they belong in the vertex stage, which runs for just three vertices. The existing comment already worries about a software renderer that runs every line per pixel, and this keeps the extra fragment work to a few multiplications. I move uSunDir and uSunColor there completely and hand the values on as flat outputs. Declaring uSunDir in both stages would also work on desktop GL, but on an ES context the two declarations would need the same precision. The uniform names and types do not change, so code that sets them by name on the linked program should keep working.

Two inputs need care in the vertex stage. A sun straight overhead has no compass direction, and dividing uSunDir.xz by its length would give NaN, which even a zero weight would not remove in the mix. A floor of 0.001 on the length prevents that. A zero uSunDir gives a zero compass direction, so the dusk weight is zero as well, and cosAngle stays 0 as it is now.

High suns should keep their look. From uSunDir.y = 0.3 upwards the dusk weight is exactly zero and the fade is exactly 1. The halo is now cut below the horizon, but for a sun at 0.3 its largest contribution there is about 0.00004 times the sun colour, which cannot be seen at ordinary intensities. A disc smaller than the sun's height above the horizon loses nothing.

The fog mix stays last. At d.y = 0 it covers everything, including the dusk tint, and that is right because fogged geometry has to meet the sky in the same colour. At d.y = 0.1 the twelfth power leaves the fog a weight of about 0.28, so the warm band still shows above the haze. The gradient itself also keeps its values, so it should still agree with SkyColorAt. Whatever samples that function will probably not see the dusk tint, just as it presumably does not see the disc today, so the opening comment should describe the tint as something on top of the gradient.

A rendering test should read back pixels for a few sun heights. A sun at y = -0.1 must leave no disc on the ground, and a sun below -0.2 must give the bare gradient. A sun at y = 0 must warm the horizon on its own side and leave the opposite side alone. A sun at y = 0.5 must match today's picture, and a black uSunColor must change nothing at any height. With fog on, the horizon pixel must still equal uFogColor.

@@ -1,5 +1,6 @@
-// The sky backdrop (the same gradient as RenderSettings::SkyColorAt, with a sun disc and a fog band at
-// the horizon) and camera-facing sprites for particles and lens flares.
+// The sky backdrop (the same gradient as RenderSettings::SkyColorAt, and on top of it a sun that sets
+// behind the ground, a dusk tint around a low sun and a fog band at the horizon) and camera-facing
+// sprites for particles and lens flares.
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::shaders {
@@ -7,17 +8,38 @@
 // Two GLSL programs held as strings, each a vertex and fragment pair joined by matching out and in
 // names. The sky pair needs no vertex buffer: vertex numbers 0 to 2 give the corners (-1, -1), (3,
 // -1) and (-1, 3), one triangle that covers the whole screen, and its fragment stage colours the
-// interpolated ray. The billboard pair spreads each instance into a quad and shapes its alpha from
-// a corner coordinate running from -1 to 1.
+// interpolated ray. What depends on the sun alone is the same for every pixel, so the vertex stage
+// works it out and passes it on flat. The billboard pair spreads each instance into a quad and
+// shapes its alpha from a corner coordinate running from -1 to 1.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
+uniform vec3 uSunDir;   // unit vector towards the sun
+uniform vec3 uSunColor;
 out vec3 vRay;
+flat out vec3 vSunDir;
+flat out vec2 vSunSide;  // the sun's compass direction (x, z)
+flat out vec3 vSunLight; // the sun's colour, faded out as it sinks below the horizon
+flat out vec4 vDusk;     // colour of the low sun's tint, and its strength
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     // Points on the far plane are linear in screen position, so the ray towards them interpolates exactly.
     vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(p, 1.0, 1.0);
     vRay = b.xyz / b.w - a.xyz / a.w;
+
+    // The light lingers until the sun is about 12 degrees under the horizon (y = -0.2); the dusk tint
+    // starts when it comes below about 17 degrees (y = 0.3) and is strongest as it touches the horizon.
+    float afterglow = smoothstep(-0.2, 0.0, uSunDir.y);
+    float lowSun = afterglow * (1.0 - smoothstep(0.0, 0.3, uSunDir.y));
+    vSunDir = uSunDir;
+    vSunLight = uSunColor * afterglow;
+    // A sun straight overhead has no compass direction: the floor keeps the division finite.
+    vSunSide = uSunDir.xz / max(length(uSunDir.xz), 0.001);
+    // The tint is the sun's hue at full brightness, reddened by its long way through the air. How bright
+    // the sun is goes into the strength, so a black sun leaves the sky alone instead of darkening it.
+    float power = max(max(uSunColor.r, uSunColor.g), uSunColor.b);
+    vDusk = vec4(uSunColor / max(power, 0.001) * vec3(1.0, 0.5, 0.25), 0.6 * lowSun * min(power, 1.0));
+
     gl_Position = vec4(p, 1.0, 1.0); // on the far plane: drawn only where nothing else is
 }
 )";
@@ -25,16 +47,19 @@
 // The ray is normalised per pixel, as interpolation changes its length and d.y and the sun's
 // cosine need a unit vector. The square root makes the gradient quick near the horizon: upwards,
 // d.y = 0.25 is already half the top colour, while downwards the factor 4 reaches the full ground
-// colour there. The test against 0.5 keeps log2 away from zero and negative cosines, and at that
-// cut the wide glow is only 0.12 / 4096, so no edge shows.
+// colour there. The dusk tint fades over the same height, so it too ends where the full ground
+// colour begins. The test against 0.5 keeps log2 away from zero and negative cosines, and at that
+// cut the wide glow is at most 0.12 / 4096, so no edge shows.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
+flat in vec3 vSunDir;
+flat in vec2 vSunSide;
+flat in vec3 vSunLight;
+flat in vec4 vDusk;
 out vec4 fragColor;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform vec2 uSunDisc;  // cosines of the disc's outer and inner edge; above 1: no disc
 uniform vec4 uFog;      // start, end, on
 uniform vec3 uFogColor;
@@ -43,12 +68,22 @@
     // gradient picks its far colour instead of branching and the glow's two powers share one logarithm.
     vec3 d = normalize(vRay);
     bool up = d.y >= 0.0;
-    vec3 c = mix(uSkyHorizon, up ? uSkyTop : uSkyGround, sqrt(min(1.0, abs(d.y) * (up ? 1.0 : 4.0))));
-    float cosAngle = dot(d, uSunDir);
+    float h = min(1.0, abs(d.y) * (up ? 1.0 : 4.0));
+    vec3 c = mix(uSkyHorizon, up ? uSkyTop : uSkyGround, sqrt(h));
+    // Dusk: a band along the horizon on the sun's side. Mixed in, as adding it to a bright horizon
+    // would only turn that white.
+    float band = (1.0 - h) * (1.0 - h);
+    float side = max(dot(d.xz, vSunSide), 0.0);
+    c = mix(c, vDusk.rgb, vDusk.a * band * band * side * side);
+    float cosAngle = dot(d, vSunDir);
     if (cosAngle > 0.5) {
+        // The ground hides the disc and the tight halo, with a soft edge against stair steps; the wide
+        // glow is light scattered in the air and spills over the horizon.
+        float aboveGround = smoothstep(-0.001, 0.001, d.y);
         float disc = smoothstep(uSunDisc.x, uSunDisc.y, cosAngle);
         float l = log2(cosAngle);
-        c += uSunColor * (disc * 1.5 + exp2(200.0 * l) * 0.5 + exp2(12.0 * l) * 0.12);
+        float direct = disc * 1.5 + exp2(200.0 * l) * 0.5;
+        c += vSunLight * (direct * aboveGround + exp2(12.0 * l) * 0.12);
     }
     if (uFog.z > 0.5) {
         // The haze band, (1 - |y|) to the 12th: all fog at the horizon, where what the fog's end hides meets it.
